The radar node's parameter tests check what happens when a setting is absent for just one parameter, sensor_config_folder, and they never read a set with more than one fault. A reader that gave another required parameter a silent default, or that stopped at its first error, would still pass. Please cover the absence of each documented parameter on its own, a set with several different faults, and a wholly empty set. Operators should learn of the faulty parameters from a single start-up, and a refused read should leave the settings untouched.

The case labelled FolderMissing calls Complete().Remove("sensor_config_folder") and expects Kind::kMissing with the text "is not set". Its neighbours, RecordPathAsNumber and MessageTimerLong, change a value instead of taking one away. The other parameters are just as required: RadarNodeParams documents that none of its members is optional. If someone declared radar_frame_ids with a default, the node would probably start without radars and say nothing about it, and FolderMissing would not notice.

The second gap comes from the shape of the shared check. ExpectRefused asserts that the reader returns exactly one error, which is right for a table with one alteration. It also means that a set with two faults cannot go through that body. ParamReader promises that a reader goes on after an error, so that one start-up names every bad parameter. For an operator this matters a lot, because otherwise each restart reveals just one more mistake.

For the single absences I want to reuse the RefusedParamTest body, not write a second one. It already checks the error's count, name, kind and text, and that record_path keeps its "untouched" marker. GoogleTest lets me instantiate the same fixture a second time under another prefix, so I only need a list of cases. A hand-written row per parameter would also work, but it would repeat the same line for every name and could be forgotten when a parameter is added.

I therefore build the list in MissingCases() from RadarNodeParamDocs(), with one RefusedCase per documented name and Complete() without that name as its table. TheHelpTableListsWhatTheNodeReads already holds the documented names equal to the names the reader asks for, so the list follows the reader. A newly documented parameter gets its missing case with no further work. I keep FolderMissing, because it writes its name out by hand and so does not depend on the help table being right.

RefusedCase stores its label and parameter name as const char*, so the strings must outlive the cases. RadarNodeParamDocs() returns a const reference, and the object behind it is probably a static that lives as long as the program, so pointers into doc.name stay valid. The parameter names contain only letters and underscores, which makes them acceptable as GoogleTest parameter names through RefusedCaseName. They are also distinct, as those names must be.

Removing one parameter must not trigger an error about another, or the check for exactly one error would fail. The candidates are the checks that combine parameters. Without enable_record the setting falls back to false, so the record folder is not examined. Without radar_publish_ros_topic the prefix is empty, and the reader accepts an empty prefix together with the usual frame ids. Without radar_frame_ids there is no frame id from which to form a topic. So I expect a single error in each of these cases.

Sets with several faults need plain tests, and KindByName() turns the returned errors into a map from parameter name to Kind. Comparing maps leaves the order of the errors open, which I prefer because the order is not the point here. A map would hide a parameter that is reported twice, so both tests also check errors.size(). Each of them sets record_path to "untouched" before the read and expects it afterwards, which pins that a refused read writes nothing into the settings.

For the mixed set I take message_timer as Int(0), replay as Str("yes"), send_vehicle_info_rate as Dbl(20.5), and no sensor_config_folder. The present tests never read such a table, so a reader that returned after the first fault would pass them. The new test expects false and four errors: kOutOfRange for message_timer, kWrongType for replay and for send_vehicle_info_rate, and kMissing for sensor_config_folder. All three kinds appear, so stopping after any one kind would show up. I leave out the record folder and frame id checks, because they look at several parameters together and the single-fault cases are a clearer place for them.

The empty set is the extreme case, and it is what a node started without its parameter file would read. Here the expected map comes from RadarNodeParamDocs(), with kMissing for each name, and the number of errors must equal the number of documented parameters. With ParamTable() as input, no default can hide behind a value that happens to be present. For a single absence, such as the set without radar_frame_ids, the new case expects one kMissing error whose text contains "~radar_frame_ids" and "is not set".

Some comments have to follow. The introduction to Complete() says that the plain tests check accepted values and the help table, which is no longer the full picture once two of them check refusals. The comment above the TEST_P speaks of one table, and there are now two lists of cases, so it should say that a new rule belongs in the first. The only new include is the standard map header. The node itself does not change, since the tests pin behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 // the parameter server holds them (no master).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Tests which settings ReadRadarNodeParams accepts or refuses, with in-memory tables taking the
 // place of a parameter server. Complete() returns a fresh table that the reader accepts, and a
 // case alters it with Set() or Remove(), so a refusal comes from that alteration. The refused
-// cases share the one RefusedParamTest body, while the plain tests check accepted values and
-// compare the reader with its help table. The record folder /rec need not exist, because
+// cases with one bad parameter share the one RefusedParamTest body, while the plain tests check
+// accepted values, sets with several bad parameters, and the reader against its help table. The
+// record folder /rec need not exist, because
 // enable_record is false here.
 ParamTable Complete() {
   return ParamTable{{"message_timer", Dbl(0.05)},
@@ -71,6 +73,7 @@
                     "is_get_veh_info_from_canbus", Kind::kWrongType, "not the string \"true\""},
         RefusedCase{"RecordPathAsNumber", Complete().Set("record_path", Int(17)), "record_path", Kind::kWrongType,
                     "must be a string"},
+        // MissingCases() below removes each parameter in turn; this case does not lean on the help table.
         RefusedCase{"FolderMissing", Complete().Remove("sensor_config_folder"), "sensor_config_folder", Kind::kMissing,
                     "is not set"},
         RefusedCase{"MessageTimerLong", Complete().Set("message_timer", Dbl(1e8)), "message_timer", Kind::kOutOfRange,
@@ -96,7 +99,20 @@
                     "record_path", Kind::kOutOfRange, "(enable_record is true; it is empty)"}),
     RefusedCaseName);
 
-// One body serves the whole table above, so a new rule needs just another RefusedCase there. The
+// One case per documented parameter: the accepted table without it. The case is labelled with the
+// parameter's name, which the help table keeps for as long as the program runs.
+std::vector<RefusedCase> MissingCases() {
+  std::vector<RefusedCase> cases;
+  for (const ParamDoc& doc : RadarNodeParamDocs()) {
+    const char* name = doc.name.c_str();
+    cases.push_back(RefusedCase{name, Complete().Remove(name), name, Kind::kMissing, "is not set"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RadarMissing, RefusedParamTest, ::testing::ValuesIn(MissingCases()), RefusedCaseName);
+
+// One body serves both lists above, so a new rule needs just another RefusedCase in the first. The
 // reader is passed as a function and run on the case's own table.
 TEST_P(RefusedParamTest, IsAStartUpErrorNamingTheParameter) {
   RadarNodeParams params;
@@ -141,6 +157,45 @@
   ExpectAsksForWhatItDocuments(Complete(), ReadRadarNodeParams, RadarNodeParamDocs());
 }
 
+// The errors as parameter name to kind, so that a comparison does not depend on their order.
+std::map<std::string, Kind> KindByName(const std::vector<ParamError>& errors) {
+  std::map<std::string, Kind> kinds;
+  for (const ParamError& e : errors) kinds[e.name] = e.kind;
+  return kinds;
+}
+
+// The reader goes on after an error of any kind, so that one start-up names every bad parameter.
+TEST(RadarParamsTest, SeveralBadParametersAreReportedTogether) {
+  RadarNodeParams p;
+  p.record_path = "untouched";
+  std::vector<ParamError> errors;
+  EXPECT_FALSE(ReadRadarNodeParams(Complete()
+                                       .Set("message_timer", Int(0))
+                                       .Set("replay", Str("yes"))
+                                       .Set("send_vehicle_info_rate", Dbl(20.5))
+                                       .Remove("sensor_config_folder"),
+                                   &p, &errors));
+  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(KindByName(errors), (std::map<std::string, Kind>{{"message_timer", Kind::kOutOfRange},
+                                                             {"replay", Kind::kWrongType},
+                                                             {"send_vehicle_info_rate", Kind::kWrongType},
+                                                             {"sensor_config_folder", Kind::kMissing}}));
+  EXPECT_EQ(p.record_path, "untouched");
+}
+
+// A node started without its parameter file: each documented parameter is named, once.
+TEST(RadarParamsTest, AnEmptySetNamesEveryDocumentedParameter) {
+  std::map<std::string, Kind> expected;
+  for (const ParamDoc& doc : RadarNodeParamDocs()) expected[doc.name] = Kind::kMissing;
+  RadarNodeParams p;
+  p.record_path = "untouched";
+  std::vector<ParamError> errors;
+  EXPECT_FALSE(ReadRadarNodeParams(ParamTable(), &p, &errors));
+  EXPECT_EQ(errors.size(), RadarNodeParamDocs().size());
+  EXPECT_EQ(KindByName(errors), expected);
+  EXPECT_EQ(p.record_path, "untouched");
+}
+
 }  // namespace
 }  // namespace ros_ad
 }  // namespace orvanta
